The table of sync key cases is hard to review. Each row spells its settings key twice, except the last, and then gives three bare true/false answers whose meaning depends on position, so a reader has to count flags to learn what is expected of a key. Make each row state its key once and say in words what should happen to that key. The same keys must be checked, in the same order, for the same answers. Test names stay as they are, except that the a_peer_s_own_key case is named new_key, after its key.

The table holds 32 rows, and each is a Kept value written out in full: a name, a key, and the flags byImport, byMerge and secret. In 31 rows the name is the key again. The last row, a_peer_s_own_key with new_key, is the only one where the two differ. The comment on the struct already concedes the other weakness: the flags are positional, so swapping two of them still compiles and only shows as a failing case.

The two problems come from the same place. Kept is a plain aggregate, and the table fills it by hand every time, although the rows use only four combinations of flags. 23 rows read true, true, false, four read true, true, true, data_rev alone reads false, true, false, and the remaining four read false three times. The table therefore spells 96 booleans to express a choice among four kinds, and the kind is what a reader wants to know.

I give each combination a small function that takes the key and returns the Kept value. stays covers a key that every import and the merge keep, staysSecret covers one that is also secret, staysInMerge covers data_rev, and travels covers a key that none of the three lookups claims. I avoid calling the first one deviceLocal, because the settings registry also classes data_rev as device-local, and an import nevertheless takes that key. A name borrowed from the registry would blur the one exception the table is there to show.

Storing an enum in Kept and deriving the three expected answers inside the test body is the obvious alternative. I prefer to leave the booleans in the struct, since the test body can then go on comparing each lookup with a plain expected value and needs no logic of its own that could be wrong. Designated initialisers would label the flags, but they would make every row longer and keep the repetition, and they need a newer language standard than the project may be using. Functions returning a braced aggregate work without that, and being constexpr they add nothing to think about at run time.

The name field can then go. The generator that builds the test suffix reads info.param.key instead of info.param.name, so the rule that the suffix must be unique and contain only letters, digits and underscores now applies to the key. All 32 keys meet it: none is repeated, and none contains a dot, a dash or a slash. A future key with such a character would need the generator to translate it, so the comment on key has to state the constraint.

For sync_code, the present row is Kept{"sync_code", "sync_code", true, true, true}. The new row is staysSecret("sync_code"), which returns the key with true, true, true, so the expectations and the suffix sync_code are identical. For data_rev, staysInMerge returns false, true, false, exactly what its row spells today. For new_key, travels returns false three times as before, but the suffix changes from a_peer_s_own_key to new_key. That is the one visible difference, and anyone who filters on the old case name has to use the new one. I keep what the old name said as a short comment beside the row.

One more comment needs care. The note on byMerge says that the data_rev row reads false, true, false, which will no longer be what the table shows, so it should point at staysInMerge instead. The remark about positional flags stays true, because the four functions still fill the braces by position. A swap there would now affect every row of that kind, which makes it more conspicuous than a slip in a single row.

No new case is needed, because the table is itself the test. What matters is that every key arrives in the new table under the right function, so I carry the rows over in their existing order and check the totals for each kind: 23, 4, 1 and 4.

@@ -11,19 +11,24 @@
 // give for it. The flags are positional in the braces, so swapping two of them still compiles and
 // only shows as a failing case.
 struct Kept {
-    // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
-    // underscores; it need not equal the key, as a_peer_s_own_key with new_key shows.
-    const char *name;
+    // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
+    // underscores.
     const char *key;
     // True in these rows only where byMerge is true as well.
     bool byImport;
     // Can be true alone: data_rev is kept by a merge but not by every import, so its row reads
-    // false, true, false.
+    // staysInMerge in the table.
     bool byMerge;
     // Independent of the other two in the lookup, though each row that sets it is also kept by
     // both: sync_code is true three times, sync_host is kept but not secret.
     bool secret;
 };
+
+// The four kinds of row, so that the flags are spelled once for each kind and not in the table.
+constexpr Kept stays(const char *key) { return {key, true, true, false}; }
+constexpr Kept staysSecret(const char *key) { return {key, true, true, true}; }
+constexpr Kept staysInMerge(const char *key) { return {key, false, true, false}; }
+constexpr Kept travels(const char *key) { return {key, false, false, false}; }
 
 class SyncKeys : public ::testing::TestWithParam<Kept> {};
 
@@ -41,30 +46,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, SyncKeys,
     ::testing::Values(
-        Kept{"sync_host", "sync_host", true, true, false},
-        Kept{"sync_code_client", "sync_code_client", true, true, true},
-        Kept{"sync_auto", "sync_auto", true, true, false}, Kept{"sync_server_on", "sync_server_on", true, true, false},
-        Kept{"sync_code", "sync_code", true, true, true}, Kept{"sync_last", "sync_last", true, true, false},
-        Kept{"dash_layout_v1", "dash_layout_v1", true, true, false},
-        Kept{"dash_layout_mobile_v1", "dash_layout_mobile_v1", true, true, false},
-        Kept{"window_bounds", "window_bounds", true, true, false},
-        Kept{"sidebar_compact", "sidebar_compact", true, true, false},
-        Kept{"flutter_path", "flutter_path", true, true, false}, Kept{"backup_dir", "backup_dir", true, true, false},
-        Kept{"backup_freq", "backup_freq", true, true, false}, Kept{"backup_last", "backup_last", true, true, false},
-        Kept{"backup_rev", "backup_rev", true, true, false}, Kept{"theme_mode", "theme_mode", true, true, false},
-        Kept{"dash_game_picks", "dash_game_picks", true, true, false},
-        Kept{"sync_live", "sync_live", true, true, false}, Kept{"game_scan_dirs", "game_scan_dirs", true, true, false},
-        Kept{"folder_sync_device", "folder_sync_device", true, true, false},
-        Kept{"folder_sync_dir", "folder_sync_dir", true, true, false},
-        Kept{"films_tmdb_base", "films_tmdb_base", true, true, false},
-        Kept{"ai_base_openai", "ai_base_openai", true, true, false},
-        Kept{"money_hidden", "money_hidden", true, true, false},
-        Kept{"intro_journal", "intro_journal", true, true, false},
-        Kept{"ai_key_anthropic", "ai_key_anthropic", true, true, true}, Kept{"tmdb_key", "tmdb_key", true, true, true},
-        Kept{"data_rev", "data_rev", false, true, false}, Kept{"currency", "currency", false, false, false},
-        Kept{"media_filters", "media_filters", false, false, false},
-        Kept{"folder_sync_last", "folder_sync_last", false, false, false},
-        Kept{"a_peer_s_own_key", "new_key", false, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        stays("sync_host"), staysSecret("sync_code_client"), stays("sync_auto"), stays("sync_server_on"),
+        staysSecret("sync_code"), stays("sync_last"), stays("dash_layout_v1"), stays("dash_layout_mobile_v1"),
+        stays("window_bounds"), stays("sidebar_compact"), stays("flutter_path"), stays("backup_dir"),
+        stays("backup_freq"), stays("backup_last"), stays("backup_rev"), stays("theme_mode"),
+        stays("dash_game_picks"), stays("sync_live"), stays("game_scan_dirs"), stays("folder_sync_device"),
+        stays("folder_sync_dir"), stays("films_tmdb_base"), stays("ai_base_openai"), stays("money_hidden"),
+        stays("intro_journal"), staysSecret("ai_key_anthropic"), staysSecret("tmdb_key"), staysInMerge("data_rev"),
+        travels("currency"), travels("media_filters"), travels("folder_sync_last"),
+        // A key of a peer's own.
+        travels("new_key")),
+    [](const auto &info) { return std::string(info.param.key); });
 
 } // namespace
